The particle effects take no notice of the parameters on their manifest line. Anyone who wants a sparkle in another colour, a half-size meteor trail or a thinner burst has to write another recipe. Let a particle line set `start` and `finish` to palette colour names, `scale` to a factor on the size of the whole effect, and `amount` to a factor on the number of particles. An effect that fades out must still do so in its new colour. A factor that is not a finite number above zero should stop with a clear message. Lines without these parameters must give the same settings as today.

Each particle recipe has the signature of `ParticleRecipe`, so it receives the `Item` of its manifest line as well as the palette. The recipes leave that first argument unnamed, as the signature of `sparkle` shows, and the comment above `color` says outright that an effect's settings depend on the palette alone. An `Item` already carries a `params` map with lookups such as `str`, `num` and `has`, so the information arrives and is then dropped.

The consequence is that two manifest lines with the same recipe always give the same spec. The finish of `meteorTrail` shows how fixed the values are: `finishParticleSize` is 8, the start colour is `fire_mid` and the finish colour is `fire_outer` with alpha 0. A smaller trail in another colour would need a second function that repeats all its settings with a few of them altered.

Four parameters cover the variations that make sense for any effect of this kind: `start` and `finish` for the colours, `scale` for the extent and `amount` for the particle count. I do not want to expose every emitter key as a parameter. That would move the design of an effect into the manifest, and it would let a line change one value without the others that belong with it, such as the size without the speed.

The parameters could be read inside each recipe, but then all three would repeat the same lookups, and a fourth recipe could easily forget one of them. A recipe already returns a complete `ParticleSpec`, so the adjustment can work on that result. I therefore wrap the recipe at registration: `tunable` takes a `ParticleRecipe` and returns another one that runs the first and then applies the item's parameters. The recipes stay plain descriptions of an effect's normal look, and `addParticleRecipes` shows which effects can be adjusted.

For colours, the important detail is alpha. The finish colour of the meteor trail has alpha 0 so that the particles fade out. Copying a palette colour over it unchanged would normally bring alpha 1 and make the particles vanish abruptly at full strength. `tint` therefore takes only red, green and blue from the named colour and keeps the alpha that the recipe set. An unknown colour name needs no check of its own, because the palette's index operator already throws a `std::runtime_error` that names the missing colour.

Colour variances stay as they are. With `start` set on a meteor trail, `startColorVarianceGreen` is still 0.15, so the green channel keeps varying around the new value. That is what I want, since the variance belongs to the liveliness of the effect and not to its base colour. It does mean that an effect with a large variance shows a spread of colours around the chosen one.

For `scale`, changing only the particle sizes would be wrong, because small particles would still fly as far as large ones. Every setting that measures a length has to take the factor: the start and finish sizes, the size variance, the speed and its variance, both gravity components and both source position variances. The lifespan stays the same. Distance covered is speed times time plus half of gravity times time squared, so multiplying speed and gravity by the same factor scales each path evenly and keeps its shape. Angles, rotations and the duration are not lengths and stay alone.

For `amount`, the emission rate is the obvious setting, but `maxParticles` has to follow it. If the limit stayed put, a larger rate would soon run into it and the extra particles would never appear. The limit is a count, so I round it up to a whole number. Rounding to nearest could turn a very small factor into a limit of 0, whereas rounding up a positive value gives at least 1. A limit of 5 with an `amount` of 0.5, for instance, becomes 3.

Take a meteor trail line with `scale` 0.5 and `finish` set to `gold`. Under the present code both parameters are ignored: `finishParticleSize` is 8 and the finish colour is `fire_outer` with alpha 0. With the wrapper, `finishParticleSize` becomes 4 and the finish channels are those of `gold`, still with alpha 0. The start colour remains `fire_mid`, because the line does not name a `start`. A line with none of the four parameters gets a factor of 1 twice and no tint, so its numbers come out unchanged, provided the recipe's particle limit is already a whole number.

Bad factors need an explicit answer. A `scale` of 0 would give particles without size, and an `amount` of 0 an emitter that never emits, so either would produce an asset that shows nothing. Negative or infinite values make no sense at all. `factor` throws a `std::runtime_error` for these cases, with the manifest line number, the item name and the parameter in its message, in keeping with the manifest parser, which also reports line numbers. What `num` does with text that is not a number is its own affair and still has to be checked.

Two more things need a look. The scaling uses `at`, so a recipe that forgets a size, a speed, the rate or the limit fails instead of silently gaining a 0; `base` supplies zeros only for some keys, and I have to confirm that each recipe sets the rest. I also have to confirm that no particle line in the manifest already carries one of the four names with another meaning, which is unlikely while the recipes ignore them. Parameters with other names remain ignored, as they are now.

A test should fetch each recipe by name and compare an item without parameters against the known settings. It should then pin down that `scale` 2 doubles the sizes, speeds and gravity but not the lifespan, that `amount` moves the rate and the limit together, and that `finish` changes red, green and blue while alpha stays 0. Finally, a `scale` of 0, a negative `amount` and an unknown colour name should each throw.

@@ -1,5 +1,15 @@
 // Particle effects: emitter settings for the engine's particle plists.
+//
+// The parameters of a manifest line adjust its effect; one that is left out changes nothing:
+//   start, finish  palette colours for the start and the end of a particle's life
+//   scale          factor on every length: sizes, speeds, gravity and the spread of the source
+//   amount         factor on the number of particles
 #include "Recipes.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -8,13 +18,21 @@
 // Builds the settings of three particle effects as named numbers and flags. One helper spells a
 // colour out as four entries, and another makes a starting spec with variances, gravity and
 // rotation at zero and additive blending on. The three recipes begin from that spec and overwrite
-// what they need. They ignore the item they are given, so an effect's settings depend on the
-// palette alone.
+// what they need. They ignore the item they are given and describe the normal look of an effect;
+// tunable then applies the item's parameters to the finished spec.
 void color(ParticleSpec& s, const std::string& prefix, const Color& c) {
     s.numbers[prefix + "Red"] = c.r;
     s.numbers[prefix + "Green"] = c.g;
     s.numbers[prefix + "Blue"] = c.b;
     s.numbers[prefix + "Alpha"] = c.a;
+}
+
+// Replaces a colour of the spec by the palette colour that the item names under key, if it names
+// one. The alpha stays as the recipe set it, so a particle that fades out still does.
+void tint(ParticleSpec& s, const std::string& prefix, const Item& it, const std::string& key,
+          const Palette& p) {
+    if (!it.has(key)) return;
+    color(s, prefix, p[it.str(key)].alpha(s.numbers.at(prefix + "Alpha")));
 }
 
 // The zeros go in first so that a recipe need name only what it changes: meteorTrail sets no
@@ -28,6 +46,32 @@
         s.numbers[k] = 0;
     s.flags["blendAdditive"] = true;
     return s;
+}
+
+// A factor from the item's parameters, 1 when it is absent. Zero would give an effect that shows
+// nothing, and a negative or infinite factor makes no sense, so those throw.
+double factor(const Item& it, const std::string& key) {
+    const double f = it.num(key, 1);
+    if (!std::isfinite(f) || f <= 0)
+        throw std::runtime_error("line " + std::to_string(it.line) + ": " + it.name + ": " + key +
+                                 " must be a finite number above 0");
+    return f;
+}
+
+// Makes the whole effect larger or smaller. Lifespans stay, so speeds and gravity take the same
+// factor as the sizes and each path keeps its shape.
+void scaleLengths(ParticleSpec& s, double f) {
+    for (const char* k : {"startParticleSize", "startParticleSizeVariance", "finishParticleSize",
+                          "speed", "speedVariance", "gravityx", "gravityy",
+                          "sourcePositionVariancex", "sourcePositionVariancey"})
+        s.numbers.at(k) *= f;
+}
+
+// Makes the effect denser or thinner. The limit follows the rate, or it would cut off the extra
+// particles. It is a count, so it is rounded up to a whole number, which is at least 1.
+void scaleAmount(ParticleSpec& s, double f) {
+    s.numbers.at("emissionRate") *= f;
+    s.numbers.at("maxParticles") = std::ceil(s.numbers.at("maxParticles") * f);
 }
 
 // Gold sparkles rising around the hero or a moved turret; about a second long.
@@ -110,12 +154,24 @@
     return s;
 }
 
+// Wraps a recipe so that the parameters of the manifest line adjust the spec it returns.
+ParticleRecipe tunable(ParticleRecipe recipe) {
+    return [recipe = std::move(recipe)](const Item& it, const Palette& p) {
+        ParticleSpec s = recipe(it, p);
+        tint(s, "startColor", it, "start", p);
+        tint(s, "finishColor", it, "finish", p);
+        scaleLengths(s, factor(it, "scale"));
+        scaleAmount(s, factor(it, "amount"));
+        return s;
+    };
+}
+
 }  // namespace
 
 void addParticleRecipes(Recipes& r) {
-    r.addParticle("particle_sparkle", sparkle);
-    r.addParticle("particle_fireworks", fireworks);
-    r.addParticle("particle_meteor_trail", meteorTrail);
+    r.addParticle("particle_sparkle", tunable(sparkle));
+    r.addParticle("particle_fireworks", tunable(fireworks));
+    r.addParticle("particle_meteor_trail", tunable(meteorTrail));
 }
 
 }  // namespace artgen
